The base name of the output files is built from day texts, and it goes wrong when a day is typed in an unusual but clear way. A final day written "031" becomes "03" in the name, "005" becomes "00", and " 5" or "+5" puts a blank or a plus sign into the name. The name should carry the day the text means, two digits wide, whatever spaces or tabs, single leading plus sign or leading zeros come with it. A text that is not a day from 1 to 31 should give the same name as today.

NomeArquivoPeriodo receives both days as text and hands each one straight to PadRight with a width of 2 and a '0' fill. That is right for "1" and "31", which give "01" and "31". But PadRight knows nothing about days. Its declaration says that a longer text keeps its first characters, so a text of three characters loses its last one, and a text that is already two characters wide goes through whatever those characters are.

The worst result is a name that looks correct and is not. With "1", "031" and "MAR" the present line gives "01A03MAR", which reads as a period ending on day 3. With "005" as the first day, the name starts with "00", which is no day at all. The inputs " 5" and "+5" are two characters wide, so they reach the file name with the blank or the plus sign in it.

This matters because the window passes the text() of its day fields to this function, while it takes value() from the same fields when it composes dates. A numeric field probably tolerates some of these spellings while somebody is typing, although which ones it lets through still has to be checked. Where it does, the dates would be right and the file name would not match them.

I want the function to read the day before padding it. A small helper, DiaDigitado, trims spaces and tabs, skips one leading plus sign, and parses the rest with std::from_chars. If the whole remainder is a number from 1 to 31, it returns that number through std::to_string, and PadRight then does the job it already does well. With the new lines "031" becomes "31" and the name is "01A31MAR". Likewise "005", " 5" and "+5" all become "5" and are padded to "05".

I considered stripping the leading zeros by hand, but that needs its own care for a text made of zeros and says nothing about whether the rest is a number. std::stoi would skip blanks and accept the plus sign by itself, but it throws on an empty text and silently ignores trailing characters, so "5x" would pass as 5. std::from_chars reports failure without an exception and shows where it stopped, which lets me insist that the whole text is consumed. Changing the parameters to numbers would be cleaner, but the window calls the function with strings, so the signature has to stay.

The next question is what to do with a text that is not a day. I don't want this function to start throwing, because it fails on no text today and ComporData is described as the one gate for dates. So DiaDigitado returns such a text exactly as it came, and the name is what it is now: an empty text still gives "00", and "100" still gives "10". The same holds for "0", "-5" and a lone "+". A minus sign does parse, but the lower bound of 1 rejects the result. A blank between the plus sign and the digits makes the parse fail, so that text is also left alone.

Ordinary input must come out unchanged. "5" parses to 5 and is padded to "05", and "05" takes the same path to the same result. "20" and "31" come back as they were. The names that the tests already expect, "01A31MAR" and "05A20NOV", therefore still hold. The month abbreviation is appended untouched, since it comes from a table and nobody types it.

The helpers belong in the unnamed namespace beside the tables, because they serve this one function. The comment at the top of the file should also mention that the days are read before they are padded. A test should pin "031" as a final day, and "005", " 5", "5 " and "+5" as a first day. It should also cover a few texts that are not days, such as "" and "100", to fix that they still go through as they do now.

@@ -2,11 +2,16 @@
  * Builds and checks the dates and names of an export period. ComporData is the one gate for dates:
  * UltimoDiaDoMes borrows its error for a bad month or year, and PeriodoDoMes composes both ends
  * through it before naming the files. The name tables give an empty text for any index outside
- * 0–11.
+ * 0–11. The file name takes its days as text, the way a person types them, and reads each one
+ * before padding it, so that "5", "05" and "005" name the same file. It judges no date: a text that
+ * is not a day goes into the name as it came.
  */
 #include "base/Periodo.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "base/Formatacao.h"
 
@@ -16,6 +21,27 @@
 constexpr const char* kNomesDosMeses[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
                                           "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
 constexpr const char* kAbrev[] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
+constexpr const char* kBrancos = " \t";
+
+// The text without the spaces and tabs around it; empty when it has nothing else.
+std::string_view SemBrancos(std::string_view texto) {
+    const auto inicio = texto.find_first_not_of(kBrancos);
+    if (inicio == std::string_view::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(kBrancos) - inicio + 1);
+}
+
+// The day a typed text means, without blanks, plus sign or zeros in front: " 5", "+5" and "005" give "5".
+// A text that is not a day from 1 to 31 comes back as it is.
+std::string DiaDigitado(const std::string& texto) {
+    std::string_view dia = SemBrancos(texto);
+    if (dia.starts_with('+')) dia.remove_prefix(1);  // from_chars takes a minus sign but no plus sign
+    const char* const fim = dia.data() + dia.size();
+    int numero = 0;
+    const auto [parada, erro] = std::from_chars(dia.data(), fim, numero);
+    // The number must be the whole text: "5x" is not day 5.
+    if (erro != std::errc{} || parada != fim || numero < 1 || numero > 31) return texto;
+    return std::to_string(numero);
+}
 }  // namespace
 
 const char* NomeMes(int indice) { return indice >= 0 && indice < 12 ? kNomesDosMeses[indice] : ""; }
@@ -34,8 +60,11 @@
 
 std::string NomeArquivoPeriodo(const std::string& diaInicial, const std::string& diaFinal,
                                const std::string& mesAbrev) {
-    // PadRight fills on the left, so days 1 and 31 with "MAR" give "01A31MAR".
-    return PadRight(diaInicial, 2, '0') + "A" + PadRight(diaFinal, 2, '0') + mesAbrev;
+    // PadRight fills on the left, so days 1 and 31 with "MAR" give "01A31MAR". It cuts a longer text
+    // to its first characters, so the day is read first: "031" must give "31", not "03".
+    const std::string inicial = PadRight(DiaDigitado(diaInicial), 2, '0');
+    const std::string final_ = PadRight(DiaDigitado(diaFinal), 2, '0');
+    return inicial + "A" + final_ + mesAbrev;
 }
 
 std::string MesEAno(const Date& data) {
